Generating test tunes does more arithmetic than it needs to. `SynthesizeTune` recomputes the pitch of the current note, including a `std::pow` call, for every sample, although the pitch changes only every quarter of a second. `EncodeOggVorbis` starts its output without a size estimate and looks up the channel buffer and the source vector again for each sample it copies. The asset generator, the player tests and the fuzz seeds all use this code, so please make these paths cheaper. Samples and encoded files must stay byte for byte the same, and callers should not need to change.

The sample loop in `SynthesizeTune` treats every sample as if it could belong to a different note. For each `i` it derives `k` from `t / note`, picks a scale step with a multiplication and a modulo, and calls `std::pow` to turn that step into the frequency `f`. It then builds the phase increment from `f` and the drone increment from `base`, each with a multiplication and a division in double precision.

Very little of that depends on the sample. `step` and `f` depend only on `k` and on values fixed for the tune, and `k` changes once per `note`, which is 0.25 seconds. The drone increment does not even depend on `k`. What really varies from sample to sample is `t`, `local`, the two phases, the envelope and the fade.

Of the five transcendental calls made per sample (one `std::pow`, one `std::exp` and three `std::sin`), the `std::pow` call is the one that can go without touching the result. The others take arguments that change with every sample. I expect a worthwhile gain rather than a dramatic one, because the sines and the exponential remain.

The main constraint is that the output stays identical. The generator is meant to be reproducible, and tests or stored assets may probably depend on the exact samples. That rules out some tempting shortcuts. Deriving `std::sin(2 * phase)` from the sine and cosine of `phase`, or running the drone through a recurrence, would round differently in the last bits, and now and then that could move a sample by one after `std::lround`. Tabulating the envelope once and reusing it for every note has the same problem, because `t - k * note` rounds differently as `t` grows.

Hoisting the increments has no such risk. The expression `2 * 3.14159265358979 * f / rate` is evaluated from left to right, so naming the leading product `twoPi` and storing the quotient as `phaseStep` gives the same double that is added to `phase` today. The same holds for `droneStep`, which keeps the float division `base / 2` inside its parentheses. The order in which the increments are accumulated does not change either.

For the structure I prefer two nested loops over a cached `k` with a comparison. The outer loop counts notes and prepares `phaseStep`, `noteStart` and `noteEnd`. The inner loop renders samples until `t` reaches `noteEnd`. This makes it plain which values hold for a whole note, and it removes the per-sample conversion to `k` and the modulo. A table of eight precomputed steps would also avoid `std::pow`, but each sample would still have to work out its index.

The note boundary must fall on the same sample as before. Today a sample belongs to note `k` when `t / note`, truncated, equals `k`. Since `note` is a power of two, that division is exact, and so are `k * note` and `(k + 1) * note` for any realistic tune length. The test `t >= noteEnd` therefore selects exactly the samples whose truncated quotient is at least `k + 1`. The break happens before either phase advances, so the sample on the boundary is rendered once, with the next note's increment.

Take a rate of 22050, index 1 and 0.5 seconds, which gives 11025 samples. Today `std::pow` runs 11025 times inside the loop. Note 0 is 4 semitones above a base of about 233.1 Hz, so `f` is about 293.7 Hz and `phase` grows by about 0.0837 per sample. Note 1 is 12 semitones up, at about 466.2 Hz and 0.1328 per sample. With the nested loops the same two increments are computed once each, so `std::pow` runs twice there.

In that example sample 5512 has `t` of about 0.24998 and stays in note 0, while sample 5513 has `t` of about 0.25002 and opens note 1. Both forms agree on this. For a six-second tune at the same rate, the loop covers 132300 samples but only 24 notes, so the calls inside it fall from 132300 to 24.

Unusual arguments need a moment's thought. If the rate is so low that one sample step spans several notes, the inner loop breaks at once for each skipped note, and the outer loop counts on until `k` fits, which is the value the truncation gives today. If the duration yields no samples, neither loop body runs. A tune that ends in the middle of a note stops on `i < n` in the inner loop, and the outer condition then ends the rendering.

On the encoder side, `out` has no capacity reserved when encoding starts, so it probably reallocates and copies several times as pages arrive. I reserve 8192 bytes for the headers plus a quarter of a byte per sample. For 11025 samples that is 10948 bytes, and for 132300 samples it is 41267. This is only an estimate: a larger stream still grows the vector as usual, and a smaller one leaves some unused capacity. The reservation comes after the check for a refused setup, so a refusal still returns the empty result without allocating for it.

The copy into the analysis buffer evaluates `buffer[0][i]` and `samples[at + i]` for each sample. A compiler that cannot prove that the float writes leave those pointers alone has to reload them, which can also prevent vectorization. I take the channel pointer and the source pointer once per chunk. I also replace the division by 32768 with a multiplication by its reciprocal. Because 32768 is a power of two, that is exact: 16384 becomes 0.5 and -32768 becomes -1 in both forms. The chunk size and the calls that follow the copy stay as they are, so the encoder receives the same input in the same portions.

I considered rendering and encoding several tunes at once on separate threads. That could save more wall time when many files are written, but it brings in thread support for the build and raises questions about which files exist after a failure. It also would not help the fuzz seeds, which call `SynthesizeTune` and `EncodeOggVorbis` directly.

A useful test compares `SynthesizeTune` with a plain per-sample reference in the same build, for several indices, for a rate where a quarter of a second is not a whole number of samples, and for a duration that ends inside a note. It should require equality, not closeness. Encoding the same samples before and after and comparing the bytes covers the encoder. I also record the constraint in the header comment, so that whoever tunes these loops next knows that the rounding is part of the result.

@@ -3,6 +3,9 @@
  * samples. EncodeOggVorbis compresses such samples with libvorbis and libogg into an in-memory Ogg
  * file. WriteTestTunes pairs the two, using paint::EncodeWav16 for the WAV files, and writes
  * numbered files.
+ *
+ * The same arguments are meant to give the same bytes, so speed work on the sample loops must not
+ * change how any value is rounded.
  */
 #include "MusicTracks.h"
 
@@ -22,28 +25,42 @@
     // 246.9 Hz.
     const float base = 220.0f * std::pow(2.0f, static_cast<float>(index % 5) / 12.0f);
     const float note = 0.25f;
+    const double twoPi = 2 * 3.14159265358979;
+    // The drone never changes pitch, so one phase step serves the whole tune.
+    const double droneStep = twoPi * (base / 2) / rate;
     std::vector<int16_t> out(static_cast<size_t>(n));
     double phase = 0, drone = 0;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        // k counts quarter-second notes, and the scale step is picked by (k * 3 + index * 2) % 8.
-        // For index 1, note 0 uses kSteps[2] = 4 semitones and note 1 uses kSteps[5] = 12.
-        const int k = static_cast<int>(t / note);
+    // The outer loop counts quarter-second notes in k and prepares what holds for a whole note. The
+    // inner loop renders the samples of that note.
+    for (int i = 0, k = 0; i < n; ++k) {
+        // The scale step is picked by (k * 3 + index * 2) % 8. For index 1, note 0 uses
+        // kSteps[2] = 4 semitones and note 1 uses kSteps[5] = 12.
         const float step = kSteps[(k * 3 + index * 2) % 8];
         const float f = base * std::pow(2.0f, step / 12.0f);
-        const float local = t - k * note;
-        // Phase is accumulated rather than computed from t, so the wave stays continuous when the
-        // frequency jumps between notes.
-        phase += 2 * 3.14159265358979 * f / rate;
-        drone += 2 * 3.14159265358979 * (base / 2) / rate;
-        // Each note rises over 1/80 s (12.5 ms) and then decays exponentially from its own start.
-        const float env = std::min(1.0f, local * 80) * std::exp(-local * 7);
-        // A 50 ms ramp at both ends of the tune starts and stops it from silence.
-        const float fade = std::min({1.0f, t * 20, (seconds - t) * 20});
-        const float v = 0.5f * env * static_cast<float>(std::sin(phase) + 0.25 * std::sin(2 * phase)) +
-                        0.15f * static_cast<float>(std::sin(drone));
-        // Clamped to [-1, 1] and scaled to 30000, which keeps every sample inside the int16 range.
-        out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(std::clamp(v * fade, -1.0f, 1.0f) * 30000));
+        const double phaseStep = twoPi * f / rate;
+        const float noteStart = k * note;
+        const float noteEnd = (k + 1) * note;
+        for (; i < n; ++i) {
+            const float t = static_cast<float>(i) / rate;
+            // Sample i belongs to a later note, so it is left for the outer loop to pick up.
+            if (t >= noteEnd) break;
+            const float local = t - noteStart;
+            // Phase is accumulated rather than computed from t, so the wave stays continuous when
+            // the frequency jumps between notes.
+            phase += phaseStep;
+            drone += droneStep;
+            // Each note rises over 1/80 s (12.5 ms) and then decays exponentially from its own
+            // start.
+            const float env = std::min(1.0f, local * 80) * std::exp(-local * 7);
+            // A 50 ms ramp at both ends of the tune starts and stops it from silence.
+            const float fade = std::min({1.0f, t * 20, (seconds - t) * 20});
+            const float v = 0.5f * env * static_cast<float>(std::sin(phase) + 0.25 * std::sin(2 * phase)) +
+                            0.15f * static_cast<float>(std::sin(drone));
+            // Clamped to [-1, 1] and scaled to 30000, which keeps every sample inside the int16
+            // range.
+            out[static_cast<size_t>(i)] =
+                static_cast<int16_t>(std::lround(std::clamp(v * fade, -1.0f, 1.0f) * 30000));
+        }
     }
     return out;
 }
@@ -59,6 +76,9 @@
         vorbis_info_clear(&vi);
         return out;
     }
+    // An estimate of the finished size: room for the headers plus two bits per sample. A longer
+    // stream still grows the vector as usual.
+    out.reserve(8192 + samples.size() / 4);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -97,10 +117,14 @@
     const size_t chunk = 4096;
     for (size_t at = 0; at < samples.size(); at += chunk) {
         const size_t count = std::min(chunk, samples.size() - at);
-        float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(count));
-        // Only channel 0 exists, since the stream is mono. Samples are scaled from int16 to [-1,
-        // 1).
-        for (size_t i = 0; i < count; ++i) buffer[0][i] = samples[at + i] / 32768.0f;
+        // Only channel 0 exists, since the stream is mono. Both pointers are taken once per chunk
+        // to keep the copy loop simple enough to vectorize.
+        float* mono = vorbis_analysis_buffer(&vd, static_cast<int>(count))[0];
+        const int16_t* source = samples.data() + at;
+        // Samples are scaled from int16 to [-1, 1). The factor is a power of two, so the product is
+        // exact.
+        const float scale = 1.0f / 32768.0f;
+        for (size_t i = 0; i < count; ++i) mono[i] = source[i] * scale;
         vorbis_analysis_wrote(&vd, static_cast<int>(count));
         drain();
     }
